The `BitVector` tests never exercise `reserve()`, so a mistake there that changes the size or the bits held, or disturbs a later append, would go unnoticed. Please cover it. Setting room aside should leave an empty vector empty. It should leave a filled one with the same size and bits, whether the room is smaller or larger than what is held. Appending vectors, including a vector to itself, should give the same result with ample room and with room that runs out. Copies of a vector with reserved room should stay independent.

`BitVector` declares `reserve(int size)`, documented as setting aside room for `size` bits so that appending up to them does not reallocate. The tests I am looking at build their vectors with `appendBit`, `appendMSB`, `appendLSB` and `append`, and let the storage grow on demand. Nothing there asks for room first. If `reserve()` changed `m_size`, cut off bits, or left set bits in the new space, these tests would still pass.

The promise about reallocation itself is not something I can check. The class has no capacity accessor, and adding one only for a test would mean changing the header. What I can check is the part that callers see: `reserve()` must not alter size or bits, and appends afterwards must give the same bits as without it. That is also where a mistake would do real harm, because a missed optimisation costs only time, whereas a wrong size corrupts data.

The simplest case is the empty vector. After the existing checks in `empty()` I reserve 64 bits and require that the size is still 0 and that `begin()` still equals `end()`. For a filled vector I want a separate slot, `reserveKeepsBits`, which takes the nine bits 101100101 and tries room for 0, 4, 9 and 1000 bits. The values 0 and 4 are less than the vector holds, 9 matches it exactly, and 1000 is far more. In each case the size must stay 9, the bits must stay 101100101, and the vector must equal the one it was copied from. Eight zero bits appended afterwards must then read as zeros, which would expose stray ones in the reserved space.

The most interesting place is `appendVector`, because it appends a vector to itself. Without reserved room, that call probably has to enlarge the buffer at some point. With enough room, the bits can be written into the same buffer that they are being read from, which is a different situation for the same code. I therefore prefer to give this existing test a `reserved` column rather than write a second test that repeats its checks. The four present rows get 0, which means that `reserve()` is not called, so they keep testing exactly what they test today.

Two new rows use the column. With head 101 and room for 100 bits, the three appends bring the vector to 3 + 15 = 18 bits, the self-append to 36 and the final zeros to 44, so everything fits. With head 110000001 and room for 24 bits, the three appends fill the room exactly at 9 + 15 = 24 bits. The self-append then goes to 48 and the zeros to 56, so the vector has to outgrow its reservation in the middle of the self-append. Today the same two heads go through the test only with no room set aside; under the new rows the expected strings are the same, and only the room differs.

Copies deserve a case too. `copiesAreIndependent` already appends a bit to a copy of a four-bit vector and checks that the original still reads 1111. If the original has 64 bits of room, an append to its copy could be carried out without any reallocation, so a missing detach would be easier to hit. I reserve on the original, copy it again, append a one to the new copy, and expect 1111 in the original and 11111 in the copy.

I deliberately leave `debugText` out of the checks on vectors that have reserved room. The header says only that `m_bytes` holds at least (m_size + 7) / 8 bytes, so the number of stored bytes after `reserve()` is not promised, and the stream operator writes those stored bytes. Comparing sizes, bits read through the iterator, and `operator==` stays within what the class documents. For the same reason I do not test a negative argument, since its meaning is not stated.

These additions need no new include or helper, because `bitString` already gives the bits in order. The room of 1000 bits is only 125 bytes, so the extra cases should add little to the running time.

@@ -46,6 +46,11 @@
         QCOMPARE(v.size(), 0);
         QVERIFY(v.begin() == v.end());
         QCOMPARE(debugText(v), QStringLiteral("\"\" "));
+
+        // Room set aside holds no bits.
+        v.reserve(64);
+        QCOMPARE(v.size(), 0);
+        QVERIFY(v.begin() == v.end());
     }
 
     // Every row also checks that nothing was set past the bits appended: eight more zero bits
@@ -162,16 +167,24 @@
     void appendVector_data()
     {
         QTest::addColumn<QString>("head");
-        QTest::newRow("empty head") << QString();
-        QTest::newRow("3 bits") << QStringLiteral("101");
-        QTest::newRow("byte-aligned") << QStringLiteral("10000001");
-        QTest::newRow("9 bits") << QStringLiteral("110000001");
+        // The bits to set aside room for before the first append; 0 leaves reserve() uncalled.
+        QTest::addColumn<int>("reserved");
+        QTest::newRow("empty head") << QString() << 0;
+        QTest::newRow("3 bits") << QStringLiteral("101") << 0;
+        QTest::newRow("byte-aligned") << QStringLiteral("10000001") << 0;
+        QTest::newRow("9 bits") << QStringLiteral("110000001") << 0;
+        QTest::newRow("3 bits, ample room") << QStringLiteral("101") << 100;
+        // The head and the three vectors after it fill the 24 bits; the doubling outgrows them.
+        QTest::newRow("9 bits, room runs out") << QStringLiteral("110000001") << 24;
     }
 
     void appendVector()
     {
         QFETCH(QString, head);
+        QFETCH(int, reserved);
         BitVector a;
+        if (reserved > 0)
+            a.reserve(reserved);
         for (const QChar bit : head)
             a.appendBit(bit == QLatin1Char('1'));
         BitVector four;
@@ -227,6 +240,24 @@
         QCOMPARE(v.valueAtMSB((1 << 30) - 1, 3), 0b101);
     }
 
+    // Room set aside is no part of the vector, whether it is less or more than the bits held.
+    void reserveKeepsBits()
+    {
+        const QString bits = QStringLiteral("101100101");
+        BitVector plain;
+        plain.appendMSB(0b101100101, 9);
+        for (int room : {0, 4, 9, 1000}) {
+            BitVector v = plain;
+            v.reserve(room);
+            QCOMPARE(v.size(), 9);
+            QCOMPARE(bitString(v), bits);
+            QVERIFY(v == plain);
+            // Any bit left set in the room would show among these zeros.
+            v.appendMSB(0, 8);
+            QCOMPARE(bitString(v), bits + QStringLiteral("00000000"));
+        }
+    }
+
     void equality()
     {
         BitVector byBits;
@@ -273,6 +304,14 @@
         QCOMPARE(original.size(), 4);
         QCOMPARE(copy.size(), 5);
         QCOMPARE(bitString(original), QStringLiteral("1111"));
+
+        // With room set aside, an append need not reallocate; the copy must still be separate.
+        original.reserve(64);
+        BitVector roomy = original;
+        roomy.appendBit(true);
+        QCOMPARE(original.size(), 4);
+        QCOMPARE(bitString(original), QStringLiteral("1111"));
+        QCOMPARE(bitString(roomy), QStringLiteral("11111"));
     }
 };
 
